The name chosen for a saved picture is sometimes misread. A folder called "run.svg" is enough for a file in it to count as SVG, so it gets no extension. "chart.svg.pdf" counts as SVG, and "chart.svgz" passes as a finished SVG name. "chart." turns into "chart..svg", and a bare ".svg" is accepted although it yields a hidden file. Only the file's own name should decide, by whole extensions, with the last known one winning. An empty extension should be filled in cleanly, and saving under a bare extension should be refused with a Russian message before any question about replacing.

formatInName upper-cases the whole string it is given and asks whether it contains ".SVG", ".PDF", ".PNG" or ".BMP", depending on the kind. That string is normally a full path, because the file dialog returns one. So the search covers the folders as well as the file, and it accepts the letters of an extension wherever they stand, even as the beginning of a longer one.

The folder case does the most harm. For "/data/run.svg/trace" with PictureKind::Vector, the present loop finds ".SVG" in the folder and returns the SVG entry. pictureFileName then believes the name already has an extension and returns it as it came. If the user picked the PDF filter, formatIndex is 1, but that choice is never consulted. Under the new code only "trace" is examined, no format is found, and the result is "/data/run.svg/trace.svg" for index 0 and "/data/run.svg/trace.pdf" for index 1.

The second weakness is the order of the search. The loop goes through the formats in table order and not through the name, so "chart.svg.pdf" yields the SVG entry because it is tried first. savePictureFile probably uses the same function to choose the bytes, which would put SVG text into a file that every other program takes for a PDF. Similarly "chart.png.bmp" is treated as PNG. The extension nearest the end is what the desktop and other programs go by, so the last known one should win.

I split the file's own name at the dots and walk the parts from the last one backwards, stopping at the first part that is a known extension. This keeps the documented case: "chart.svg.bak" has "bak" last, which is unknown, then "svg", which is known, so the name stays as it is and means SVG. Checking endsWith alone would be simpler, but it would turn that name into "chart.svg.bak.svg" and break a rule the present comment states on purpose. The part before the first dot is skipped, so a file simply called "svg" still gets an extension.

Comparing whole parts also settles "chart.svgz". Today it contains ".SVG" and passes unchanged, although the suffix promises compressed data. With whole parts it becomes "chart.svgz.svg". The cost is that a name such as "chart.svg (1)" no longer counts as having an extension and becomes "chart.svg (1).svg". I accept that, because the ending then matches the content. Blanks around a part are trimmed before the comparison, so "chart.svg " with a trailing space is still recognised as it is now.

A name with a trailing dot needs a small step of its own in pictureFileName. "chart." contains no known extension, and the appended text brings its own dot, so today the result is "chart..svg". Dropping one trailing dot first gives "chart.svg". I do this only inside the branch where no format was found, so "chart.svg." keeps its present form. One dot is enough, since the case I care about is an extension left empty.

The last case is a name that is nothing but an extension. Typing ".svg" passes the present test, and an empty name becomes ".svg" by the append; either way the file is hidden on the usual Unix desktops and the user cannot find the picture. QFileInfo::completeBaseName gives an empty string for such a name, and trimming it catches " .svg" too. I put the refusal in savePictureFile and not in pictureFileName, because the latter is a static helper that only computes names and the tests call it directly. savePictureFile is documented to throw UserError, so its callers are prepared for that.

The refusal has to come straight after the name is completed, before mayReplace and rememberFolder. Otherwise the user could be asked whether to replace an existing ".svg" and then be told that the name is unusable, and the dialog's folder would already be changed by a save that never happened. The menu handlers are connected through connectGuarded, so the exception ends in the ordinary error box.

Nothing has to change outside this code. The signatures stay, formatInName still returns a pointer into the same tables, and after pictureFileName has run it still finds a format, because the appended extension is the last part of the file's own name. The header's promise that a name with none of the kind's extensions gets the chosen one becomes more accurate. The comment above formatInName speaks of the first extension found, so it needs rewording, and the opening comment should mention the refusal.

A test should pin pictureFileName for "/data/run.svg/trace" with both vector indexes, "chart.svgz", "chart." and the unchanged "chart.svg.bak". For savePictureFile, it should save "chart.svg.pdf" and check that the content starts with "%PDF", then expect a UserError for ".svg" in a temporary folder, with the question function never called and no file created.

@@ -1,7 +1,7 @@
 // The File and Edit menus' picture commands: the active page's chart saved as a vector picture
 // (SVG or PDF) or a bitmap (PNG or BMP), copied to the clipboard, previewed and printed. The
-// dialogs only choose the name; savePictureFile takes it from there, so the commands also run
-// without a dialog.
+// dialogs only choose the name; savePictureFile takes it from there (it completes the name and
+// refuses one that is only an extension), so the commands also run without a dialog.
 
 #include "atomic_write.h"
 #include "error_reporter.h"
@@ -13,6 +13,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QTemporaryDir>
@@ -46,14 +47,30 @@
     return kind == PictureKind::Vector ? QStringLiteral("sdSaveFileEMF") : QStringLiteral("sdSaveFileBMP");
 }
 
-// The format a name asks for: the first extension found anywhere in it (".SVG" also before
-// another extension, as in "chart.svg.bak"), else none.
-const PictureFormat* formatInName(const QString& name, PictureKind kind) {
-    const QString upper = name.toUpper();
+// The format an extension without its dot stands for, in any case, else none.
+const PictureFormat* formatOfExtension(const QString& extension, PictureKind kind) {
     for (const PictureFormat& format : formatsOf(kind))
-        if (upper.contains(QLatin1String(format.extension)))
+        if (extension.compare(QLatin1String(format.extension + 1), Qt::CaseInsensitive) == 0)
             return &format;
     return nullptr;
+}
+
+// The format a name asks for: the last known extension in it (".svg" also before an unknown
+// one, as in "chart.svg.bak", but "chart.svg.pdf" is a PDF), else none. Only whole extensions
+// of the file's own name count: neither "chart.svgz" nor a folder "run.svg" asks for SVG.
+const PictureFormat* formatInName(const QString& fileName, PictureKind kind) {
+    const QStringList parts = QFileInfo(fileName).fileName().split(QLatin1Char('.'));
+    // The first part stands before any dot, so it is never an extension.
+    for (auto i = parts.size() - 1; i > 0; --i)
+        if (const PictureFormat* format = formatOfExtension(parts[i].trimmed(), kind))
+            return format;
+    return nullptr;
+}
+
+// True when nothing but blanks stands before the extension (".svg"): the file would be hidden
+// and the user would not find the picture.
+bool isOnlyExtension(const QString& fileName) {
+    return QFileInfo(fileName).completeBaseName().trimmed().isEmpty();
 }
 
 QByteArray imageBytes(const QImage& image, const char* format) {
@@ -89,6 +106,9 @@
 
 QString TfmMain::pictureFileName(QString fileName, PictureKind kind, int formatIndex) {
     if (!formatInName(fileName, kind)) {
+        // "chart." has its extension left empty; the one added brings its own dot.
+        if (fileName.endsWith(QLatin1Char('.')))
+            fileName.chop(1);
         const auto& formats = formatsOf(kind);
         const std::size_t index = formatIndex > 0 && formatIndex < static_cast<int>(formats.size())
                                       ? static_cast<std::size_t>(formatIndex)
@@ -100,6 +120,9 @@
 
 QString TfmMain::savePictureFile(QString fileName, PictureKind kind, int formatIndex) {
     fileName = pictureFileName(fileName, kind, formatIndex);
+    // Before the question and the folder: a refused name leaves no trace.
+    if (isOnlyExtension(fileName))
+        throw UserError("Не указано имя файла рисунка перед расширением.");
     if (!mayReplace(fileName))
         return {};
     rememberFolder(dialogNameOf(kind), fileName);
